The 8-bit block tests check stored results by reading one sample of a block that holds the same value everywhere. A MultiplyMask or SetGrayFromTriple that handles only the first rows, or puts samples in the wrong place, would still pass. The tests also do not check that writing through one handle leaves other handles on the same storage unchanged. Please cover both operations across the whole block, with samples that vary by position, and cover writes to shared blocks, including blocks held in plane sets. Existing expectations must stay at least as strict, and failures should say which sample is wrong.

The present checks on stored results are narrow in two ways. In the MultiplyMask loop the result is read with c.self.GetPixel(3, 3), and in the gray test it is read at (5, 5) or (0, 0). The inputs around those reads come from Stored8 or are uniform, so a block has the same value at all 4096 positions. One sample of a flat block says almost nothing about the remaining samples.

A concrete fault shows the gap. Suppose MultiplyMask processed only the first four rows of a stored block of 100 multiplied by a stored block of 200. Sample (3, 3) lies in row 3, at index 195, so it would hold the right product, 78, and the present check would pass although 60 rows still hold 100. A comparison of the whole block fails at sample (0, 4), which is 100 instead of 78.

Reading the whole block is not enough on its own, because a flat block cannot reveal a misplaced sample. If an operation swapped columns and rows, or read one input a few samples too far along, every output would still be the same number. I therefore also want inputs whose values depend on x and y, with expectations computed from the same x and y.

The second gap is sharing. These blocks are handles over reference-counted storage that is copied on write, so an in-place operation on one handle must not reach the others. The risky moment is a multiply or a gray conversion whose receiver shares its storage. Reference counts alone do not settle it, since an operation could write into the shared samples and leave the counts looking normal. The tests need to read the other handle's samples after the write.

I want two small helpers for this. Pattern8 builds a stored block from a function of x and y, and SamplesAre compares a block with such a function. SamplesAre returns a googletest AssertionResult naming the first position that differs, with both values. The alternative is an EXPECT_EQ inside a double loop, but a broken operation could then print thousands of failures, and a bare count of wrong samples would not say where the fault starts. AllSamplesAre covers the flat case with a plain int.

Pattern8 writes through Data() on a block that starts as Stored8(0), so it relies on the row-major order in which column x of row y sits at index y * 64 + x. SamplesAre reads back through GetPixel instead of the raw pointer. That way it also works on a uniform result without storage, which the MultiplyMask loop needs because several of its cases end that way.

For the multiply I have to be careful about which products I expect. Through 16 bits, 100 times 200 is 25700 times 51400 shifted right by 16, which is 20156, and its high byte is 78. A ramp of mask values would make the test depend on the rounding of many other products, which is more than I want to assert here. A mask of 200 or 0 avoids that: the result is 78 or 0, and the pattern still checks position.

The condition (3 * x + 5 * y) % 7 < 3 chooses where the mask is 200. Sample (0, 0) is inside and must become 78, while sample (1, 0) gives 3, lies outside and must become 0. The pattern repeats every seven columns, so it does not line up with groups of 8 or 16 samples, and a kernel that slipped by one such group would be caught. I also compare the mask afterwards, because it is an input and must stay as it was.

The gray conversion has a documented integer rule, (76 R + 151 G + 29 B) >> 8 per sample, so real ramps are safe there. I let red grow with x, green fall with y, and use x ^ y for blue. At (10, 20) the inputs are 40, 175 and 30, the weighted sum is 30335, and the result is 118. At (20, 10) they are 80, 215 and 30, which gives 153, so a swap of rows and columns cannot go unnoticed.

In that gray test the receiver starts as a copy of green and therefore sits on green's storage. Green must still hold its ramp afterwards, and its reference count must be back at 1. I pass green itself as the input, not the receiver. A receiver that is also an input stays covered by the existing call with r, whose result I now check over the whole block together with g.

For plane sets I add the same block to two planes and copy the set, which makes five references including the block itself. Multiplying plane 0 by a stored block of 200 must give 78 in that plane, leave 100 in the original and lower the count to 4. Multiplying plane 1 by a uniform 0 must leave it empty and lower the count to 3. The copied set must still point at the original storage.

The uniform table lacks two combinations that need no samples: a uniform 0x8000 multiplied by a full block, which must stay 0x80, and the same value multiplied by 0, which must give 0. Both should end without storage. I also reuse the gray receiver, which has just taken a mixed result, for three full inputs. The weights add up to 256, so 65535 comes out unchanged and the receiver must be a full uniform block.

Everything else follows from these additions. The comment on want in the Case struct speaks of the first sample, so it has to say that each sample is compared, and the opening comment should mention patterns and shared storage. The replaced GetPixel checks keep their expected values and apply them to more positions, so none of them is loosened. The added cost is a handful of passes over 4096 samples, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Tests 8-bit plane sets and blocks. Planes share reference-counted storage on Reset, Add,
  * assignment and copy, and MultiplyMask settles uniform operands without touching samples.
  * SetGrayFromTriple applies integer gray weights, and an aligned buffer of blocks starts empty and
- * gives back its references.
+ * gives back its references. Patterned blocks pin where each result lands, and writing through one
+ * handle leaves the other handles on the same storage unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     PixBlk8 b(static_cast<std::uint16_t>(v * 257));
     b.MakeWritable(true);
     return b;
+}
+
+// A stored block with sample(x, y) at column x of row y.
+template <class F>
+PixBlk8 Pattern8(F sample) {
+    PixBlk8 b = Stored8(0);
+    std::uint8_t* data = b.Data();
+    for (int i = 0; i < PixBlk8::kSamples; ++i)
+        data[i] = static_cast<std::uint8_t>(sample(i % PixBlk8::kSide, i / PixBlk8::kSide));
+    return b;
+}
+
+// Compares the whole block with want(x, y) and names the first sample that differs.
+template <class F>
+::testing::AssertionResult SamplesAre(const PixBlk8& b, F want) {
+    for (int y = 0; y < PixBlk8::kSide; ++y)
+        for (int x = 0; x < PixBlk8::kSide; ++x)
+            if (b.GetPixel(x, y) != want(x, y))
+                return ::testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << int{b.GetPixel(x, y)}
+                       << ", not " << want(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllSamplesAre(const PixBlk8& b, int want) {
+    return SamplesAre(b, [want](int, int) { return want; });
 }
 
 TEST(PixBlk8Planes, ResetAddAndAssignShareBlocks) {
@@ -58,13 +85,34 @@
     EXPECT_EQ(a.RefCount(), 5);
 }
 
+TEST(PixBlk8Planes, WritingOnePlaneLeavesSharedBlocksUnchanged) {
+    const PixBlk8 a = Stored8(100);
+    PixBlk8Planes p;
+    p.Add(a);
+    p.Add(a);
+    const PixBlk8Planes copy(p);
+    EXPECT_EQ(a.RefCount(), 5);
+    // The product gets storage of its own; a and the other three planes keep theirs.
+    p.plane[0].MultiplyMask(Stored8(200));
+    EXPECT_TRUE(AllSamplesAre(p.plane[0], 78));
+    EXPECT_TRUE(AllSamplesAre(a, 100));
+    EXPECT_EQ(a.RefCount(), 4);
+    // A uniform result only gives its reference back.
+    p.plane[1].MultiplyMask(PixBlk8(0));
+    EXPECT_TRUE(p.plane[1].IsEmpty());
+    EXPECT_EQ(a.RefCount(), 3);
+    EXPECT_EQ(copy.plane[1].Storage(), a.Storage());
+}
+
 TEST(PixBlk8, MultiplyMaskDecidesUniformCasesWithoutSamples) {
     const PixBlk8 s = Stored8(200);
     struct Case {
         PixBlk8 self, other;
-        int want;         // the first sample, or -1: shares the other's storage
+        int want;         // the value of each sample, or -1: shares the other's storage
         bool stored;
     } cases[] = {
+        {PixBlk8(0x8000), PixBlk8(0xFFFF), 0x80, false},
+        {PixBlk8(0x8000), PixBlk8(0), 0, false},
         {Stored8(100), PixBlk8(0), 0, false},
         {Stored8(100), PixBlk8(0xFFFF), 100, true},
         {PixBlk8(0xFFFF), PixBlk8(0x8000), 0x80, false},
@@ -78,8 +126,19 @@
         c.self.MultiplyMask(c.other);
         EXPECT_EQ(c.self.HasStorage(), c.stored);
         if (c.want < 0) EXPECT_EQ(c.self.Storage(), s.Storage());
-        else EXPECT_EQ(c.self.GetPixel(3, 3), c.want);
+        else EXPECT_TRUE(AllSamplesAre(c.self, c.want));
     }
+}
+
+TEST(PixBlk8, MultiplyMaskMultipliesEachSampleInPlace) {
+    // The mask repeats every seven columns, so it lines up with no group of 8 or 16 samples.
+    const auto inside = [](int x, int y) { return (3 * x + 5 * y) % 7 < 3; };
+    const auto maskSample = [&](int x, int y) { return inside(x, y) ? 200 : 0; };
+    const PixBlk8 mask = Pattern8(maskSample);
+    PixBlk8 b = Stored8(100);
+    b.MultiplyMask(mask);
+    EXPECT_TRUE(SamplesAre(b, [&](int x, int y) { return inside(x, y) ? 78 : 0; }));
+    EXPECT_TRUE(SamplesAre(mask, maskSample));
 }
 
 TEST(PixBlk8, GrayFromTripleUsesTheIntegerWeights) {
@@ -89,17 +148,35 @@
     EXPECT_EQ(gray.Uniform(), 0x4B4B);  // (76 x 65535) >> 8 = 0x4BFF, stored as its byte
     const PixBlk8 g = Stored8(100);
     gray.SetGrayFromTriple(PixBlk8(0xFFFF), g, PixBlk8(0x1010));
-    EXPECT_EQ(gray.GetPixel(5, 5), (76 * 255 + 151 * 100 + 29 * 16) >> 8);
+    EXPECT_TRUE(AllSamplesAre(gray, (76 * 255 + 151 * 100 + 29 * 16) >> 8));
+    // The weights add up to 256, so three full inputs give a full uniform block.
+    gray.SetGrayFromTriple(PixBlk8(0xFFFF), PixBlk8(0xFFFF), PixBlk8(0xFFFF));
+    EXPECT_TRUE(gray.IsFullUniform());
     // The receiver may be one of the inputs.
     PixBlk8 r = Stored8(255);
     r.SetGrayFromTriple(r, r, g);
     // With r as both red and green their weights add, 76 + 151 = 227, and g stays unchanged.
-    EXPECT_EQ(r.GetPixel(0, 0), (227 * 255 + 29 * 100) >> 8);
-    EXPECT_EQ(g.GetPixel(0, 0), 100);
+    EXPECT_TRUE(AllSamplesAre(r, (227 * 255 + 29 * 100) >> 8));
+    EXPECT_TRUE(AllSamplesAre(g, 100));
 
     PixBlk16 luma;
     luma.SetLuma(PixBlk16(0xFFFF), PixBlk16(0), PixBlk16(0));
     EXPECT_EQ(luma.Uniform(), 0x4BFF);
+}
+
+TEST(PixBlk8, GrayFromTripleWeighsEachSampleInPlace) {
+    const auto r = [](int x, int) { return x * 4; };
+    const auto g = [](int, int y) { return 255 - y * 4; };
+    const auto b = [](int x, int y) { return x ^ y; };
+    const PixBlk8 red = Pattern8(r), green = Pattern8(g), blue = Pattern8(b);
+    // The receiver starts on green's storage, which must keep its samples.
+    PixBlk8 gray(green);
+    gray.SetGrayFromTriple(red, green, blue);
+    EXPECT_TRUE(SamplesAre(gray, [&](int x, int y) {
+        return (76 * r(x, y) + 151 * g(x, y) + 29 * b(x, y)) >> 8;
+    }));
+    EXPECT_TRUE(SamplesAre(green, g));
+    EXPECT_EQ(green.RefCount(), 1);
 }
 
 TEST(PixBlk8, AlignedHandleBuffersStartEmptyAndReleaseTheirBlocks) {
